The startup tests spend more time waiting than they need to. The test for starts with no usable lock folder launches its two cases one after the other, although neither depends on the other, so it pays for a full program start twice in a row. In both tests of a second start, a second instance that wrongly opens its window is noticed only after the whole 30-second timeout, although its output already gives it away. Please cut this waiting, and keep every existing check and skip as strict as it is now.

The expensive step in these tests is starting the real program and waiting for it, so elapsed time is decided by how the waits are arranged. Two arrangements are wasteful. In `NoFolderForTheLockStartsAndSaysSo`, the loop creates a `QProcess`, starts it, waits for its window, kills it, and only then moves on to the next case. In the two tests with a `second` process, the wait is `second.waitForFinished(30000)`, which looks only at the end of the process and ignores what it prints.

The two cases without a lock folder are independent. Each one makes every candidate folder unusable, so no start can hold the lock and none can keep another out. They share `temp` and `home`, but both cases list those folders as read-only, so the programs should have nothing to overwrite for each other there. The read-only mounts are probably private to each launched process, as the `kMountRefused` exit code suggests that the launch itself makes them. If one program start takes a time T, the present loop costs about 2T, while starting both before waiting for either costs about T on a machine with a spare core.

I therefore split the loop in two: the first pass launches every case, and the second pass waits, checks and ends each one. The processes have to outlive the first pass, so they become two locals, and each case refers to its own through a reference member. Putting a `QProcess` by value into the struct does not work, because its constructor is explicit and the aggregate initialisers could not leave it out. A parallel array with an index would work, but it separates each process from the case it belongs to.

For the second start, the useful fact is that both tests already require empty standard output. As soon as the process prints anything, the test has failed, and further waiting teaches nothing. I add `endsSilently`, which calls `waitForReadyRead(30000)` and then requires the state to be `QProcess::NotRunning`. `waitForReadyRead` returns false when the process ends without output, and also when the time runs out, so the state check is what tells a clean end from a hang.

Take a correct second start that exits with 255 and prints nothing. Today `waitForFinished` returns true when it ends; with the helper, `waitForReadyRead` returns false at that same moment, the state is `NotRunning`, and the result is true. Now take a faulty one that prints a line beginning with "shown " and stays open. Today the assertion fails after 30000 ms; with the helper, `waitForReadyRead` returns true when the line arrives and the assertion fails right then. A process that hangs silently still fails after 30 seconds, as it does now.

Simply shortening the timeout would also make failures faster, but it would risk false failures on a loaded machine or in a sanitizer build, so the 30-second limit stays. Because `endsSilently` can be false for two reasons, I attach the captured output to the assertion message. That text is read only when the assertion fails, so the later `isEmpty` check still sees the untouched buffer.

The skip for refused mounts needs care. A launch that ends with `kMountRefused` should report its trouble on standard error, which `waitForReadyRead` does not count while the read channel is standard output. `endsSilently` is then true, and the skip in the cache-folder test is still reached. In the two-case test the skip may leave the function while the other `QProcess` has not been waited for; its destructor kills and reaps it. Output from the second program simply sits in its pipe until its turn comes.

No new test is needed, because these are the tests. What they pin down stays in place: the exit status and code of the second start, its empty output, and, for each case without a lock folder, a shown window and the "single-instance lock" message. `SCOPED_TRACE` goes into both passes, so a failed launch still names its case.

@@ -26,6 +26,13 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// True when the program ends without a word on standard output. Anything there means that it
+// showed its window and keeps running, so the wait stops at once instead of running out.
+bool endsSilently(QProcess &program)
+{
+    return !program.waitForReadyRead(30000) && program.state() == QProcess::NotRunning;
+}
+
 // Starts the real program twice: the second start ends at once with status 255 (-1) and shows
 // nothing, the first keeps running.
 TEST(AppStartup, SecondInstanceExitsWith255AndShowsNothing)
@@ -44,7 +51,7 @@
     QProcess second;
     second.setProcessEnvironment(isolatedEnvironment(runtime.path()));
     second.start(BuildOutputs::program(), {});
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_TRUE(endsSilently(second)) << "printed: " << second.readAllStandardOutput().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 255);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
@@ -137,7 +144,7 @@
 
     QProcess second;
     start(second, path("runtime"), {path("runtime")});
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_TRUE(endsSilently(second)) << "printed: " << second.readAllStandardOutput().toStdString();
     if (second.exitCode() == kMountRefused)
         GTEST_SKIP() << "read-only bind mounts are refused here";
     EXPECT_EQ(second.exitCode(), 255);
@@ -148,24 +155,30 @@
 // With no folder that can hold the lock the program starts anyway and says so.
 TEST_F(AppStartupLockFolders, NoFolderForTheLockStartsAndSaysSo)
 {
+    QProcess readOnlyRuntime;
+    QProcess missingRuntime;
     const struct {
         const char *runtime;
         QString runtimeDir;
         QStringList readOnly;
+        QProcess &program;
     } cases[] = {
-        {"read-only", path("runtime"), {path("runtime"), path("temp"), path("home")}},
-        {"missing", path("a file") + QStringLiteral("/runtime"), {path("temp"), path("home")}},
+        {"read-only", path("runtime"), {path("runtime"), path("temp"), path("home")}, readOnlyRuntime},
+        {"missing", path("a file") + QStringLiteral("/runtime"), {path("temp"), path("home")}, missingRuntime},
     };
+    // Neither case can hold the lock, so neither keeps the other out: both load at the same time.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.runtime);
-        QProcess program;
-        start(program, c.runtimeDir, c.readOnly);
-        const bool started = shown(program);
-        if (!started && program.state() == QProcess::NotRunning && program.exitCode() == kMountRefused)
+        start(c.program, c.runtimeDir, c.readOnly);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.runtime);
+        const bool started = shown(c.program);
+        if (!started && c.program.state() == QProcess::NotRunning && c.program.exitCode() == kMountRefused)
             GTEST_SKIP() << "read-only bind mounts are refused here";
-        EXPECT_TRUE(started) << "exit " << program.exitCode();
-        end(program);
-        EXPECT_TRUE(program.readAllStandardError().contains("single-instance lock"));
+        EXPECT_TRUE(started) << "exit " << c.program.exitCode();
+        end(c.program);
+        EXPECT_TRUE(c.program.readAllStandardError().contains("single-instance lock"));
     }
 }
 
